The data codec has a wide and a baseline loop, but the tests that pack and unpack within one array, and the test that packs over plain memory, use only the loop the processor gets by default. On an AVX2 machine the baseline loop is never checked there. Unpacking over plain memory is not compared with the reference codec at all, and the packing test always starts at the beginning of its arrays.

Please cover these cases on both loops, with plain memory lying inside larger arrays, so that stray accesses and wrong final counters show up.

The in-place test is a plain TEST with no loop setting. It compresses an array into itself and then decompresses an array into itself, each time against the reference codec. The test that packs over plain memory is also a plain TEST, with nothing that chooses a loop. Both therefore run on whatever loop the library picks by itself.

The wide loops are allowed by default and are used wherever the processor has them. On a machine with AVX2, neither test reaches the baseline loop. On a machine without AVX2, neither reaches the wide one. A fault in the other loop's handling of overlapping arrays, or of the span overload, stays invisible until somebody runs the tests on different hardware.

The second gap is in unpacking. TRLE has a DecompressData overload that takes spans, and its contract is that only the unpacked bytes of the output are written. The decompress comparison hands both codecs Byte arrays in its one call, so it never checks that overload directly. The Byte array form probably forwards to the span form, but that is an inference, and a test should not depend on it.

The third gap is where the memory sits. The packing test passes the whole input vector and an output span that starts at memory.data(). Nothing lies before the output, so a write in front of it would land outside the vector, where the test has no byte to compare. The input also ends where its vector ends, so reading too far does not meet a byte chosen to expose it. Finally, the test compares the packets and the untouched tail, but not Pos, Len or Size.

For the loops, the parameterised fixtures already exist. CompressDataLoop and DecompressDataLoop each run with true and false, and the setting objects restore the previous choice when a case ends. I split the in-place test into one case on each fixture, because packing and unpacking have separate switches. A single test that looped over both switches by hand would also work, but its failures would not say in the test name which loop was at fault.

Both in-place cases keep seed 1103, 200 rounds and the minimum length of 4, so they draw the same arrays as today. Compression still uses nine tenths of the array as its count. Running these cases with the wide loop forbidden should be no new demand on the library, since a processor without AVX2 must already pass them that way.

For unpacking over memory, I add a second comparison inside the existing decompress rounds instead of writing a separate test. Those rounds already produce the packed bytes and the output length that matter, and a separate test would have to repeat that preparation or move it into helpers. The second comparison reuses packed and outSize as they stand. Its start positions come from the round number and not from the random generator, so the inputs of all later rounds stay as they are.

The plain codec only accepts Byte arrays, so the two codecs need different calls within one body. The body branches on the codec type with if constexpr. TRLE gets the spans, while ReferenceRLE works on separate arrays of exactly the given sizes and its output is then copied into the same place in the larger memory. Both sides can therefore go through ExpectSameOnBoth. That compares the whole larger array, the result, the counters and any exception, so the margins are checked without a loop of their own.

The contents of the margins matter as much as their presence. Embedded puts copies of the first byte in front of the given bytes and 40 copies of the last byte behind them. With random neighbours, reading one byte too far when measuring a run would often find a different value and go unnoticed. With equal neighbours, a run that should end at the boundary appears to continue. The 40 bytes exceed one 32-byte move, so a whole stray store that starts at the end of the output still lands inside the array.

Take an input of five bytes 41 for packing. MaxPackedDataSize gives 6, and the expected packets are FC 41. The present lines allocate 22 bytes, pack at index 0 and check that the 20 bytes after the packets are still EE. Under the new lines, in round 7 for instance, the input would start at index 7 of its array and be followed by 40 more bytes 41, and the output would start at index 3. FC 41 must appear at indexes 3 and 4, and every other byte of the 49-byte memory must still be EE. A run measured past the given input would change the header FC.

For unpacking, take the packed bytes 02 41 42, a literal packet that announces three bytes but is cut after two. The present comparison gives both codecs an array that ends there. In round 70 the new comparison places the same three bytes at index 6, followed by copies of 42, and starts the output at index 2. A decoder that ignored the end of the span would take the next 42 as its third literal byte and count it as consumed. The reference codec sees only the three bytes, so the results and counters would differ.

Empty inputs need care because there is no first or last byte to copy. Embedded fills the margins with kUntouched in that case, and the given span has length zero inside a non-empty array. The refusal check in the packing test stays limited to a count above zero, since room - 1 would otherwise wrap around.

I keep that refusal as an EXPECT_THROW for std::length_error and do not compare message texts, because the present check does not promise equal texts for this overload. I do add that the memory still equals its initial state after the refusal. The header promises that the error is thrown before anything is touched, and a partly packed output would break that promise.

All the checks in the old packing test survive. The packets still have to equal the reference result, and the copy takes only len bytes from the reference, so everything behind the packets must still hold kUntouched. What the new form adds is the bytes in front of the output, the final Pos, Len and Size, and the second loop. The only new include is type_traits, for the comparison of codec types, and the opening comment now says which loops and which kinds of memory the data codec is compared on.

@@ -3,6 +3,8 @@
 // the output array byte for byte (including what lies past the packed or
 // unpacked part), the return value or Result pair, Pos, Len and Size, the
 // bit reader's final state, the bit writer's overrun lines and any exception.
+// The data codec is compared on its wide and on its baseline loops, over Byte
+// arrays and over stretches of plain memory inside larger arrays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ByteScan.h"
@@ -28,6 +31,10 @@
 using test::Hex;
 
 constexpr std::uint8_t kUntouched = 0xEE;
+
+// The bytes that follow a stretch of plain memory handed to a codec: more than
+// one 32-byte move, so that a stray one still lands where it is seen.
+constexpr std::size_t kMargin = 40;
 
 using Outcome = reference::CodecOutcome;
 
@@ -116,6 +123,16 @@
 }
 
 ByteArray AnyData(std::mt19937& rng) { return DataOf(static_cast<Shape>(rng() % 4), DataLength(rng), rng); }
+
+// The bytes as a stretch of a larger array, from index `at` on: copies of their
+// first byte before them and kMargin copies of their last byte after them, so
+// that a codec that reads past either end finds a run that goes on.
+ByteArray Embedded(const ByteArray& bytes, std::size_t at) {
+    ByteArray memory(at, bytes.empty() ? kUntouched : bytes.front());
+    memory.insert(memory.end(), bytes.begin(), bytes.end());
+    memory.insert(memory.end(), kMargin, bytes.empty() ? kUntouched : bytes.back());
+    return memory;
+}
 
 ByteArray PlainPack(const ByteArray& input) {
     ByteArray packed(static_cast<std::size_t>(MaxPackedDataSize(static_cast<std::int64_t>(input.size()))));
@@ -292,6 +309,27 @@
         ExpectSameOnBoth(ByteArray(outSize, kUntouched), [&](auto& codec, ByteArray& out) -> std::int64_t {
             return codec.DecompressData(packed, out);
         });
+        {
+            // The same packets and output length over plain memory. The plain
+            // codec takes Byte arrays only: its output is copied into place.
+            SCOPED_TRACE("over memory outside Byte arrays");
+            const auto packedAt = static_cast<std::size_t>(round % 32);
+            const auto outAt = static_cast<std::size_t>(round / 32 % 32);
+            const ByteArray source = Embedded(packed, packedAt);
+            const auto given = std::span(source).subspan(packedAt, packed.size());
+            const ByteArray blank(outAt + outSize + kMargin, kUntouched);
+            ExpectSameOnBoth(blank, [&](auto& codec, ByteArray& memory) -> std::int64_t {
+                const auto target = std::span(memory).subspan(outAt, outSize);
+                if constexpr (std::is_same_v<decltype(codec), TRLE&>) {
+                    return codec.DecompressData(given, target);
+                } else {
+                    ByteArray unpacked(outSize, kUntouched);
+                    const TResultPair pair = codec.DecompressData(packed, unpacked);
+                    std::copy(unpacked.begin(), unpacked.end(), target.begin());
+                    return pair;
+                }
+            });
+        }
         if (HasFailure()) return;
     }
 }
@@ -309,7 +347,8 @@
     }
 }
 
-TEST(CodecDifferential, DataCodecOnOneArrayAsSourceAndDestination) {
+TEST_P(CompressDataLoop, AgreesOnOneArrayAsSourceAndDestination) {
+    const WidePackSetting setting(GetParam());
     std::mt19937 rng(1103);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
@@ -318,34 +357,59 @@
         const auto count = static_cast<std::int32_t>(both.size() * 9 / 10);
         ExpectSameOnBoth(
             both, [&](auto& codec, ByteArray& a) -> std::int64_t { return codec.CompressData(a, a, count); });
+        if (HasFailure()) return;
+    }
+}
+
+TEST_P(DecompressDataLoop, AgreesOnOneArrayAsSourceAndDestination) {
+    const WideUnpackSetting setting(GetParam());
+    std::mt19937 rng(1103);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        ByteArray both = AnyData(rng);
+        both.resize(std::max<std::size_t>(both.size(), 4));
         ExpectSameOnBoth(
             both, [&](auto& codec, ByteArray& a) -> std::int64_t { return codec.DecompressData(a, a); });
         if (HasFailure()) return;
     }
 }
 
-// Packing over plain memory: the same packets as into a Byte array, nothing
-// written past the given output, and the same refusal when it is too short.
-TEST(CodecDifferential, CompressDataOverMemoryOutsideAByteArray) {
+// Packing over plain memory inside larger arrays: the same packets and final
+// counters as into a Byte array, nothing written before or after the packets,
+// and a refusal that touches nothing when the given output is too short.
+TEST_P(CompressDataLoop, AgreesOverMemoryOutsideAByteArray) {
+    const WidePackSetting setting(GetParam());
     std::mt19937 rng(1107);
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
         const ByteArray input = AnyData(rng);
         const auto count = static_cast<std::int32_t>(input.size());
         const auto room = static_cast<std::size_t>(MaxPackedDataSize(count));
-        std::vector<std::uint8_t> memory(room + 16, kUntouched);
-        TRLE codec;
-        const std::int32_t len =
-            codec.CompressData(std::span<const std::uint8_t>(input), std::span(memory.data(), room), count);
-        ASSERT_EQ(ByteArray(memory.begin(), memory.begin() + len), PlainPack(input));
-        ASSERT_TRUE(
-            std::all_of(memory.begin() + len, memory.end(), [](std::uint8_t b) { return b == kUntouched; }));
+        const auto inputAt = static_cast<std::size_t>(round % 32);
+        const auto outAt = static_cast<std::size_t>(round * 5 % 32);
+        const ByteArray source = Embedded(input, inputAt);
+        const auto given = std::span(source).subspan(inputAt, input.size());
+        const ByteArray blank(outAt + room + kMargin, kUntouched);
+        ExpectSameOnBoth(blank, [&](auto& codec, ByteArray& memory) -> std::int64_t {
+            const auto target = std::span(memory).subspan(outAt, room);
+            if constexpr (std::is_same_v<decltype(codec), TRLE&>) {
+                return codec.CompressData(given, target, count);
+            } else {
+                // Only the packed bytes are copied: the rest must stay untouched.
+                ByteArray packed(room);
+                const std::int32_t len = codec.CompressData(input, packed, count);
+                std::copy_n(packed.begin(), len, target.begin());
+                return len;
+            }
+        });
         if (count > 0) {
+            ByteArray memory = blank;
             TRLE shortOne;
-            EXPECT_THROW(shortOne.CompressData(std::span<const std::uint8_t>(input),
-                                               std::span(memory.data(), room - 1), count),
+            EXPECT_THROW(shortOne.CompressData(given, std::span(memory).subspan(outAt, room - 1), count),
                          std::length_error);
-        }
+            EXPECT_TRUE(memory == blank);
+        }
+        if (HasFailure()) return;
     }
 }
 
